A jumper that takes its accessible name from a label gets the raw label source, not the words on the panel. A formatted label reads out its HTML tags, and a buddy label reads out the ampersand that marks its mnemonic. A nearby label that holds only a picture or empty tags can even name the jumper.

The name should match what the label displays: no HTML markup, no mnemonic markers, and a doubled ampersand read as one. Nearby labels that display no text should not be candidates. Plain labels without a buddy keep their present names.

When a jumper has no accessible name of its own, the Name case in text() asks LabelBeside for a label and returns label->text().trimmed(). QLabel::text() is the string the programmer set, not what the label displays. The two agree for a simple caption such as "J3", but they differ once the label uses HTML or a mnemonic. A screen reader user then hears characters that a sighted user never sees, which defeats the point of borrowing the label's wording.

There are two sources of the mismatch. First, a QLabel whose text format is Qt::RichText, or Qt::AutoText with text that Qt::mightBeRichText accepts, renders its string as HTML. Second, a QLabel that has a buddy treats an ampersand as a mnemonic marker: a single one is not displayed, and a doubled one displays as one ampersand. The second case matters here because a label whose buddy is the jumper wins outright, so the preferred way to name a jumper is also the one most likely to carry a marker.

The same raw string decides which labels may compete. LabelBeside skips a label when it is hidden or when label->text().trimmed() is empty. A label whose text is only an img tag has a long, non-empty source string, so it passes that test and can win on distance. The jumper is then named by a file reference instead of by the caption slightly further away.

I want one definition of the text a label displays and I want both places to use it. If only the Name case were cleaned, the picture label would still win the search and would then produce an empty name, which is worse than falling through to a real caption. With one shared helper, the candidate test and the returned name cannot disagree about what counts as text.

The helper decides whether a label is rich text by the rule QLabel applies itself: explicit Qt::RichText, or Qt::AutoText together with Qt::mightBeRichText. Stripping anything between angle brackets would be shorter, but it would damage a label set to Qt::PlainText that really displays "<b>", and it would leave entities such as &amp;amp; undecoded. QTextDocumentFragment::fromHtml followed by toPlainText handles both tags and entities, and it belongs to the Qt GUI library that the widgets already depend on.

Two details of that conversion need care. An image becomes the object replacement character in the plain text, so I turn that character into a space; otherwise a picture label would still look non-empty. Line breaks and paragraphs become newlines, so I call simplified() on the converted text and a two-line caption reads as one phrase. I do this for rich text only. A plain label with an embedded newline keeps it, because only trimmed() applies there, exactly as today.

Mnemonic markers are removed after the HTML conversion, because an ampersand in HTML source may simply start an entity. They are removed only when label->buddy() is set, since QLabel displays ampersands literally without a buddy. The test is for any buddy, not for the jumper in particular: a nearby label that belongs to another control also hides its marker, and it can still be the nearest candidate. The existing search rules say nothing against such a label, and I leave that as it is.

Take a buddy label with the text "&Write R&&W". Under the present lines the name is "&Write R&&W", with all three ampersands. Under the new lines the first ampersand is dropped and the "W" after it is copied. Later the first half of the doubled pair is dropped and the second half is copied, which gives "Write R&W". A label without a buddy and with the text "R&W" gives "R&W" both before and after. A marker at the very end of the string has no following character, so the loop stops there instead of reading past the end.

Now take a label with the text "<b>J3</b><br>Boot" and no buddy. Today the name is that entire string, tags included. With the change it is "J3 Boot". If a second label contains only an img tag and sits closer to the jumper, today it is a valid candidate because its source is not blank. With the change its displayed text is empty, so the loop skips it and the caption gets its chance.

One rule stays deliberately untouched: a buddy label wins even if it is hidden or blank. A blank buddy therefore still gives an empty name and does not fall back to objectName(). The consequence is that a buddy label holding only a picture now yields an empty name where it used to yield markup. I accept that, because it treats such a label like any other blank buddy, and an explicit accessibleName() still takes precedence. I state this in a comment beside the return, since it is easy to trip over.

The public interface does not change. All three helpers are local to this source file, and LabelBeside keeps its signature and still returns the label itself. The accessible factory only constructs the object, so it is unaffected. The parsing cost is small: the HTML conversion runs only for labels that are rich text, and the hidden check still comes first. Markdown labels are outside this work and keep returning their source, as they do now.

A test should pin down the name for a buddy label with a single and a doubled ampersand, for a label without a buddy that contains an ampersand, and for a rich label with a line break. It should also check that a Qt::PlainText label containing tags keeps them, since that guards the format rule. For the search, it should place a picture-only label nearer than a text label and expect the text label from LabelBeside. A last case with a blank buddy should confirm that this label is still returned and that the name is empty.

@@ -1,7 +1,8 @@
 /*
  * Exposes a jumper to assistive technology as a check box whose checked state is Closed. The name
  * comes from the accessible name, else from the label found by LabelBeside, else from the object
- * name. The press and toggle actions exist only while the jumper is enabled, and both go through
+ * name. A label gives the text it displays, without HTML markup or mnemonic markers. The press and
+ * toggle actions exist only while the jumper is enabled, and both go through
  * Click, which flips the jumper and notifies its panel.
  */
 #include "TTwoJumperAccessible.h"
@@ -9,7 +10,54 @@
 #include "TTwoJumper.h"
 
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <climits>
+
+namespace {
+
+// Drops mnemonic markers the way QLabel displays them: a single ampersand disappears, and a doubled
+// one leaves one literal ampersand. Example: "&Write R&&W" gives "Write R&W".
+QString WithoutMnemonics(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is copied unseen, so the second half of a doubled
+        // ampersand survives. A marker at the very end has nothing after it to copy.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The same rule by which QLabel decides to render its text as HTML.
+bool ShowsRichText(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The words a sighted user reads on the label, trimmed. Empty when it displays no text.
+QString ShownText(const QLabel *label)
+{
+    QString shown = label->text();
+    if (ShowsRichText(label)) {
+        shown = QTextDocumentFragment::fromHtml(shown).toPlainText();
+        // An image leaves a placeholder character behind, which is not text.
+        shown.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+        // Line breaks and paragraphs become single spaces, so the name is one phrase.
+        shown = shown.simplified();
+    }
+    // QLabel treats ampersands as markers only when it has a buddy, whichever widget that is.
+    // This comes after the conversion, because an ampersand in HTML may start an entity.
+    if (label->buddy())
+        shown = WithoutMnemonics(shown);
+    return shown.trimmed();
+}
+
+} // namespace
 
 TTwoJumperAccessible::TTwoJumperAccessible(TTwoJumper *jumper)
     : QAccessibleWidget(jumper, QAccessible::CheckBox)
@@ -20,7 +68,8 @@
     return static_cast<TTwoJumper *>(widget());
 }
 
-// A label whose buddy is the jumper wins outright, even if it is hidden or blank.
+// A label whose buddy is the jumper wins outright, even if it is hidden or blank. Any other label
+// takes part only if it is not hidden and displays some text, so a picture never names a jumper.
 QLabel *TTwoJumperAccessible::LabelBeside(const TTwoJumper *jumper)
 {
     const QWidget *panel = jumper->parentWidget();
@@ -41,7 +90,7 @@
     int bestGap = INT_MAX;
     bool bestOnRow = false;
     for (QLabel *label : labels) {
-        if (label->isHidden() || label->text().trimmed().isEmpty())
+        if (label->isHidden() || ShownText(label).isEmpty())
             continue;
         const QRect l = label->geometry();
         // Qt's right and bottom are inclusive, hence the + 1. The result is zero or negative when
@@ -84,7 +133,8 @@
         if (!jumper()->accessibleName().isEmpty())
             return jumper()->accessibleName();
         if (const QLabel *label = LabelBeside(jumper()))
-            return label->text().trimmed();
+            // A buddy label that displays no text gives an empty name, not the object name.
+            return ShownText(label);
         // The object name may be empty, and it is returned as is.
         return jumper()->objectName();
     case QAccessible::Description:
